Query values that are cut to a size limit can end in the middle of a character, and so can a request body cut at the 8 MiB limit. A value that arrives as correct UTF-8 then reaches the route as broken text, which cannot be written into a JSON answer. Size limits on request text should leave whole characters: a character that does not fit is left out, so the result may be up to three bytes shorter than the limit. Values within their limit, the numbers read from the query, and bodies within the 8 MiB limit should come out as they do today.

The head comment promises that text which is not UTF-8 ends the process before a caller sees it, and dvq_get is where that refusal happens. quor_query then weakens the promise. It takes the checked value from dvq_get and, when the value is longer than max, calls v->resize(max). That cut counts bytes and knows nothing about characters, so a value that was well-formed when it was checked can be ill-formed when it is returned.

A small example shows it. Take the value "abé" with size 4. Its bytes are 61 62 C3 A9, and max is 3. The present line keeps 61 62 C3, which ends with the first half of "é". With a cut on a character boundary the result is 61 62, plain "ab". The value "abc" with the same size has three bytes, is not longer than max, and comes back whole both before and after.

The consequence goes beyond appearance. The JSON writer that the routes use fails on invalid UTF-8 instead of producing bad JSON, and the response code then sends a 500 with the fallback text. A route that puts a cut parameter into its answer would therefore report an internal error for a request that was correct. I have not traced which routes return such a value, but the reader should not hand out text that the writer refuses.

For the query, utf8_cut from common/utf8.h already does what is needed: it returns at most the given number of bytes and never ends inside a sequence. quor_query holds the complete, checked value, so the size of the returned view is the right new length. I keep the separate treatment of size 0, because 0 - 1 would still wrap. Repairing the cut value with utf8_repaired would be worse, because it would put U+FFFD where the user typed a real character, and that replacement takes three bytes of its own.

quor_query_int also cuts, with substr(0, 31) ahead of quor_parse_ll. No result is wrong there, since trailing text after the digits is ignored and a split character is never a digit. I still move it to utf8_cut(*v, 31), so that the cuts in these readers follow one rule and the head comment can state it without an exception. A value such as "12" followed by a long run of accented letters still gives 12.

The body is the harder case. quor_request_body limits the length to QUOR_BODY_MAX, which is 8388608, and returns what read_upto delivers. If CONTENT_LENGTH is 8388610 and the last byte inside the limit is C3, the present code returns 8388608 bytes ending in half a character. Under the new code the result is 8388607 bytes. A JSON document cut at that point is probably refused by its parser anyway, but a body handled as plain text would carry the broken end further.

utf8_cut does not fit the body, because the bytes after the limit are never read and it has nothing beyond the cut to look at. Reading a few bytes more would help, but it would make the result depend on how utf8_cut treats ill-formed input, and a body has not been checked as UTF-8 at this point. I prefer a small function, unfinished_tail, that looks at no more than the last three bytes. It steps back over continuation bytes to a lead byte and compares the length which that lead byte announces with the number of bytes present.

That bound matters for bodies that are not text. A run of continuation bytes without a lead among the last three gives 0, so nothing is dropped, and a byte such as FF is not taken for a lead. The trimming also applies only when the declared length exceeds the limit and the limit was actually reached. A body that arrives shorter than the limit is returned exactly as it came, because in that case this code has cut nothing.

One effect on callers deserves a mention. The progress route compares quor_query("replace", 4) with "1". For the value "1€", whose bytes are 31 E2 82 AC, the cut used to leave 31 E2 82, which did not match; now it leaves "1", which does. Any byte limit can make a longer value equal to a shorter one, and a sensible client does not send that value, so I accept it. The signatures stay as they are.

Tests should pin "abé" with size 4 giving "ab", the same value with size 5 coming back whole, and size 0 giving an empty string. For the body, one case should place a two-byte character across the 8388608 limit and expect 8388607 bytes, and another should fill the limit with ASCII and expect all 8388608. A body within the limit that ends in C3 should keep that byte. Since std::min is now called in two places here, I also include <algorithm> directly instead of relying on another header for it.

@@ -2,12 +2,15 @@
  * Reads query parameters and the body of a request from the process environment and standard
  * input. The query readers all go through dvq_get, so text that is not UTF-8 ends the process
  * before a caller sees it. Cutting, number parsing and the profile rule are applied to the decoded
- * value.
+ * value. A cut never ends inside a character: one that does not fit whole is left out, in a query
+ * value as in a body from standard input that is longer than QUOR_BODY_MAX, so what was UTF-8
+ * before the cut still is after it.
  */
 #include "api/core/request.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +24,38 @@
 #include "common/utf8.h"
 
 namespace quor::api {
+
+namespace {
+
+// How many bytes at the end of `text` (0 to 3) begin a UTF-8 sequence that the text does not
+// finish. For text whose continuation is unknown, where utf8_cut has nothing to look at past the
+// cut. Only the last three bytes are read, so a body that is no text loses three bytes at most.
+std::size_t unfinished_tail(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: its lead byte stands further to the front.
+    if (byte >= 0x80 && byte <= 0xBF) continue;
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// The body on standard input, of which the request declares `declared` bytes; at most
+// QUOR_BODY_MAX of them are read.
+std::string read_declared_body(unsigned long long declared) {
+  const std::size_t want = std::min<unsigned long long>(declared, QUOR_BODY_MAX);
+  std::string body = read_upto(STDIN_FILENO, want);
+  // Only a body that reached the limit was cut here; a shorter one is handed on as it arrived.
+  if (declared > want && body.size() == want) body.resize(body.size() - unfinished_tail(body));
+  return body;
+}
+
+}  // namespace
 
 std::optional<std::string> dvq_get(std::string_view name) {
   auto value = request_query_param(name);
@@ -54,17 +89,19 @@
 
 std::optional<std::string> quor_query(std::string_view name, std::size_t size) {
   auto v = dvq_get(name);
-  // `size` counts a terminating NUL, so 4 keeps three bytes; 0 is handled apart because 0 - 1
-  // would wrap to a huge limit.
+  // `size` counts a terminating NUL, so 4 keeps at most three bytes; 0 is handled apart because
+  // 0 - 1 would wrap to a huge limit.
   const std::size_t max = size == 0 ? 0 : size - 1;
-  if (v && v->size() > max) v->resize(max);
+  // dvq_get checked the whole value; a cut inside a character would undo that, and the JSON
+  // writer refuses such text. "ab\u00e9" with size 4 therefore gives "ab".
+  if (v && v->size() > max) v->resize(utf8_cut(*v, max).size());
   return v;
 }
 
 int quor_query_int(std::string_view name, int fallback) {
   const auto v = dvq_get(name);
   if (!v || v->empty()) return fallback;
-  const auto n = quor_parse_ll(std::string_view(*v).substr(0, 31));
+  const auto n = quor_parse_ll(utf8_cut(*v, 31));
   if (!n) return fallback;
   long long r = *n;
   // Both ends outside 32 bits land on the ceiling: -5000000000 gives 1000000000, whereas -5 stays
@@ -83,8 +120,7 @@
   const auto n = quor_parse_ll(cl);
   if (!n || *n <= 0) return std::nullopt;
   // The length is known to be positive here, so the cast to unsigned keeps its value.
-  const std::size_t want = std::min<unsigned long long>(static_cast<unsigned long long>(*n), QUOR_BODY_MAX);
-  return read_upto(STDIN_FILENO, want);
+  return read_declared_body(static_cast<unsigned long long>(*n));
 }
 
 }  // namespace quor::api
